The tests for the cards route do not say what a level-up gives when there are fewer than three cards to choose from. The expected result is no offer at all, with or without a plan entry for the level, and three cards again once a third candidate exists. Please pin this down, since a short list would put a broken choice in front of the player.

The comment at the top describes the route as filling slots from a plan and falling back to a random draw when the level has no entry or a slot can't be filled. It stops there, so it reads as if the random draw always succeeds. BuildUpAbilitiesCardsForSelection returns an optional, and its contract is three offers or none when not even the random draw can fill them. TryToStartRoute returns false and leaves the pop-up untouched when no offers can be built, so the empty result matters to callers. No test expects that result today, and a route that began to return two cards in this situation would go unnoticed.

The cheapest way to run out of cards is a world with few kinds. I use MoveSpeed, Ricochet and Barricade, because the barricade counts as a candidate only when its super talent is bought. The same three kinds therefore give two candidates in one case and three in another, and the bought flag is the only difference. A world with just two ordinary kinds would also give no offer, but it would lack that close counterpart, and an empty result caused by a bad setup would look the same as the right one.

The route can reach the random draw in two ways, so the unbought case runs once with a plan entry for level 6 and once with a null plan. The entry uses Random for all three slots, and the plan has no list for Random, so each slot may take any candidate. That way a missing card comes from the number of candidates and not from a narrow category. The bought case uses the same plan entry.

With the plan and the talent not bought, MoveSpeed and Ricochet can fill two slots and the third has nothing left. The random draw then has the same two kinds for three cards, so has_value() must be false. With the null plan the draw starts from those two kinds directly and must also give nothing. With the talent bought, Barricade is the third candidate, so has_value() must be true and the size must be 3. Under the present tests neither of the two empty results is checked.

Each case asks the same route ten times, so the expectation must also hold for builds that follow an earlier one, whether that one failed or succeeded. I compare has_value() with the bought flag and look at the size only when an offer is expected, because dereferencing an empty optional would be undefined behaviour. I leave the log lines out of this test: which messages appear on the way to an empty result is probably an implementation detail, and the returned value is what callers act on. The comment at the top gains a sentence about the missing offer, so that it describes this last outcome as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which three cards a level-up offers. A plan gives a level index three category slots and
  * each category its ability kinds; the route fills the slots one after another and falls back to a
- * random draw when the level has no entry or a slot can't be filled. Each test initializes a route
- * with a level, the owned abilities and the talents, then asks for offers without showing a
- * pop-up. Draws are random, so many tests repeat them and check what holds in every run or turns
- * up at least once. The log tells which way the route took.
+ * random draw when the level has no entry or a slot can't be filled. If that draw can't give three
+ * cards either, there is no offer at all. Each test initializes a route with a level, the owned
+ * abilities and the talents, then asks for offers without showing a pop-up. Draws are random, so
+ * many tests repeat them and check what holds in every run or turns up at least once. The log
+ * tells which way the route took.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,36 @@
             CountLines(capture,
                        "[###] [ABILITY-ROUTE] No Abilities Map provided -> randomize abilities. Level: 7"),
             1);
+    }
+}
+
+TEST(CardsSelectionPopUpRoute, TooFewCandidatesGiveNoOfferAtAll) {
+    struct Case {
+        bool Planned;
+        bool Bought;
+    };
+    // The plan has no list for Random, so each slot may take any candidate and only their number
+    // can leave one empty.
+    const std::shared_ptr<const AbilitiesCategoriesMap> plan = std::make_shared<AbilitiesCategoriesMap>(
+        std::vector<PlayerLevelUpToAbilityMap>{
+            Entry(6, AbilityCategory::Random, AbilityCategory::Random, AbilityCategory::Random)},
+        std::vector<CategoryAbilities>{});
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        eng::Application app;
+        // The barricade is a candidate only when bought: two candidates without it, three with it.
+        OfferWorld world({AbilityCardType::MoveSpeed, AbilityCardType::Ricochet, AbilityCardType::Barricade},
+                         2);
+        world.AddRank(SuperTalentType::Barricade, c.Bought);
+        CardsSelectionPopUpRoute route(c.Planned ? plan : nullptr);
+        route.Initialize(6, {}, world.Talents, false);
+        // Repeated on one route, so that picks of an earlier build can't complete a later one.
+        for (int run = 0; run < 10; ++run) {
+            const auto offers = route.BuildUpAbilitiesCardsForSelection();
+            ASSERT_EQ(offers.has_value(), c.Bought) << (c.Planned ? "with a plan" : "without a plan");
+            if (c.Bought) {
+                EXPECT_EQ(offers->size(), 3u);
+            }
+        }
     }
 }
 
